The check that the edit screen and the import give one verdict runs all rules in a single test. If the editor asks for one key too many on one value, the test ends there and the remaining values and rules go uncompared. A rule that the bundled definition lacks, or that has no values listed, is passed over without a word. Make each listed rule report its own result under a readable name, let the other values still be compared after such a failure, and make uncovered rules visible. Keep every present check, including the two totals.

The present test, TheScreenAndTheImportStoreAndRefuseAlike, walks kCases in one loop. For each rule it takes a field of the bundled definition and enters each listed value twice, once through the screen's keys and once through EnterValue. It then compares the note, the verdict and the image bytes. The comparisons themselves are sound, and I want to keep them exactly as they are. What is weak is how they are packed together and what the loop passes over.

The first problem is an early end. The scripted console throws KeysExhausted when a key is read past the end of the script, and nothing in the test catches it. That is exactly what happens if the editor wants one more key than a value supplies, for instance an extra confirmation. Such a difference is one of the things this test exists to find, yet it stops the whole loop when it occurs.

Take the value "300.0" of Rule::kTone as an example, and suppose that the editor starts to ask for another key after it. Under the present lines the exception leaves the test body, so no rule after kTone is compared, and the five kOffset values from "-0.6" to "-150" are never entered. After the change, the same value gives one failure that carries the trace for "300.0", and the kOffset values are still compared under their own test.

The second problem is silence. When fields.find(c.rule) finds nothing, the loop continues, and the only trace is a smaller compared count. As long as that count stays above 60, nobody learns that a rule went untested. The opposite gap is just as quiet: if the definition has a field whose rule has no row in kCases, nothing in the loop notices, because the loop starts from kCases and never from the definition.

A value-parameterised test fits this well, because kCases is already a table with one row per rule. Each row becomes a test of its own, so a failure names its rule and a single rule can be run by a filter. The alternative is to keep one loop and only add a catch. That would cure the early end, but the result would still be one pass or fail for all rules, and an absent rule would still have no natural place to be reported.

The tests need readable names. Without a name generator gtest numbers them, and without a printer it would show a Case as raw bytes, which for a struct with a vector include addresses. I therefore want a name for each Rule, used both for the test's name and for printing the case. A name column in kCases would also work, but it would touch every row for something that belongs to the rule and not to its values.

A name array in the order of Rule is short, but it depends on that order. A static_assert ties its length to Rule::kBitRowFlags, the last enumerator, so a rule inserted before that one without a name stops the build. Two enumerators that trade places would still get each other's names. That would mislabel a test but change no comparison, so I accept it.

The decision about which values are worth entering is needed in two places, so it moves into a helper that returns each value with its keys. It keeps the present condition as it stands: a value is left out if its keys are empty or if it equals the shown text. If the kBitRowFlags field shows "_____", for example, that value is left out both today and afterwards, and "0_2_4", "01234" and "0__3_" remain to be compared.

A rule that has a field should compare at least one value, so an empty list becomes a failure. Each row that I rely on here lists several different values, and a field can show only one of them. For the flag rows this also assumes that the shown text holds the row's characters, with "_" for a digit that is off, which is probably so given that the listed values are written that way. A rule without a field is skipped with a message, because its absence is a property of the definition and not a fault.

The catch belongs around one value, inside the loop and below the SCOPED_TRACE. The trace is then still active when the failure is recorded, so the message names the key and the value. I catch only KeysExhausted. Any other exception is unexpected and should end that rule's test, as gtest already arranges. The failing value's comparison is abandoned, because there is no finished screen image to compare with the imported one.

The totals need some care. The present test requires more than 60 comparisons and more than 10 held values, and both numbers run over all rules. Counters shared between the parameterised tests would depend on all of them running in one process and in order, which a filter or a runner that starts each test separately would break. A separate test therefore has to count for itself.

That counting test uses the same helper, so its compared figure is the number of values that the rule tests enter. For held it enters each value through EnterValue into a fresh copy of the base image and counts the accepted ones whose reason is a note, which is the condition under which the present loop counts them. Both limits keep their numbers. It does not drive the screen again, since the counts depend only on the list of values and the import's result.

One more test starts from the definition's side. It goes through the rules for which the bundled definition has a field and expects exactly one row in kCases for each. The table has a row for each enumerator of Rule except kNone, and a settings field always has a rule, so this holds for the program as it stands. It fails as soon as a new rule comes into use without values, and the message gives the rule's name and the key of a field that uses it.

Nothing in the program itself changes, and the expectations on the notice, the verdict and the bytes remain as they are. The visible differences are in the test listing: the old single name becomes one entry per rule, and two further tests stand beside them. A script that filters on the old full test name would have to be adjusted, which still has to be checked.

@@ -1,9 +1,14 @@
 // The edit screen and the import give one verdict on a value: typed with
 // the keys or read from a file, it is stored alike or refused alike, for
-// the same reason.
+// the same reason. Each rule of the field kinds is a test of its own, named
+// for the rule.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/edit_field.h"
 #include "fields/field_kinds.h"
@@ -25,6 +30,21 @@
 
 Rule RuleOf(const SettingField& f) {
   return KindOf(ResolveField(def.field_table, f.code, FieldOf(f).field_kind, f.record).kind).rule;
+}
+
+// The rules' names without the "k", in the order of Rule.
+constexpr const char* kRuleNames[] = {
+    "None",        "Frequency",    "Tone",        "Offset",      "Code",
+    "FiveToneSystem", "Digit",     "Text",        "ChannelName", "ScaledByte",
+    "ScaledWord",  "Millisecond",  "HalvedNibble", "Count",      "CountOrNone",
+    "EntryNumber", "CallType",     "BitList",     "TopBottom",   "OnWithCall",
+    "KeyFunction", "ByteFlagRow",  "NibbleFlagRow", "BitRowFlags",
+};
+static_assert(std::size(kRuleNames) == static_cast<size_t>(Rule::kBitRowFlags) + 1,
+              "each rule has a name");
+
+std::string RuleName(Rule rule) {
+  return kRuleNames[static_cast<size_t>(rule)];
 }
 
 // The first field of each rule the bundled definition has.
@@ -101,6 +121,15 @@
   std::vector<std::string> values;
 };
 
+// How gtest shows a case, and the last part of its test's name.
+void PrintTo(const Case& c, std::ostream* out) {
+  *out << RuleName(c.rule);
+}
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return RuleName(info.param.rule);
+}
+
+// One case for each rule.
 const Case kCases[] = {
     {Rule::kFrequency, {"151.64000", "151.64", "INHIBIT", "1200", "151.6251", "14?", "1.5.5"}},
     {Rule::kTone, {"71.9", "023", "023I", "OFF", "67.1", "67", "028N", "300.0"}},
@@ -127,6 +156,31 @@
     {Rule::kBitRowFlags, {"0_2_4", "01234", "_____", "0__3_"}},
 };
 
+// The image every value is entered into.
+const char* const kBaseImage = "examples/fleet-dispatch.cln";
+
+// A value to enter both ways: its text for the import, its keys for the
+// screen.
+struct Attempt {
+  std::string value;
+  Presses keys;
+};
+
+// The values of the case that model.fields[index] does not show already.
+std::vector<Attempt> AttemptsOn(const Case& c, const CloneImage& base, int index) {
+  const SettingField& f = model.fields[index];
+  const int length =
+      ResolveField(def.field_table, f.code, FieldOf(f).field_kind, f.record).length;
+  const std::string shown = ShownText(def, base, f);
+  std::vector<Attempt> attempts;
+  for (const std::string& value : c.values) {
+    Presses keys = KeysFor(c.rule, shown, value, length);
+    if (keys.empty() || value == shown) continue;
+    attempts.push_back({value, std::move(keys)});
+  }
+  return attempts;
+}
+
 bool IsNote(const std::string& reason) {
   for (const char* start : {"the highest is", "the lowest is", "the step is"}) {
     if (reason.rfind(start, 0) == 0) return true;
@@ -134,23 +188,19 @@
   return false;
 }
 
-TEST(OneVerdict, TheScreenAndTheImportStoreAndRefuseAlike) {
+class OneVerdictOnRule : public ::testing::TestWithParam<Case> {};
+
+TEST_P(OneVerdictOnRule, TheScreenAndTheImportStoreAndRefuseAlike) {
   const std::map<Rule, int> fields = FieldsByRule();
-  const CloneImage base = SourceImage("examples/fleet-dispatch.cln");
-  int compared = 0;
-  int held = 0;  // stored as the limit or the step, with a note
-  for (const Case& c : kCases) {
-    auto found = fields.find(c.rule);
-    if (found == fields.end()) continue;  // the bundled definition has no such field
-    const int index = found->second;
-    const SettingField& f = model.fields[index];
-    const int length =
-        ResolveField(def.field_table, f.code, FieldOf(f).field_kind, f.record).length;
-    for (const std::string& value : c.values) {
-      SCOPED_TRACE(model.Key(index) + " = \"" + value + "\"");
-      const std::string shown = ShownText(def, base, f);
-      const Presses keys = KeysFor(c.rule, shown, value, length);
-      if (keys.empty() || value == shown) continue;  // the field shows the value already
+  const auto found = fields.find(GetParam().rule);
+  if (found == fields.end()) GTEST_SKIP() << "the bundled definition has no such field";
+  const int index = found->second;
+  const CloneImage base = SourceImage(kBaseImage);
+  const std::vector<Attempt> attempts = AttemptsOn(GetParam(), base, index);
+  EXPECT_FALSE(attempts.empty()) << "no value compared";
+  for (const auto& [value, keys] : attempts) {
+    SCOPED_TRACE(model.Key(index) + " = \"" + value + "\"");
+    try {
       const Screen screen = OnTheScreen(base, index, keys);
       CloneImage imported = base;
       const EntryResult entry = EnterValue(model, def, imported, index, value);
@@ -158,12 +208,40 @@
       EXPECT_EQ(screen.notice, entry.reason.empty() ? "" : Trim(value) + ": " + entry.reason);
       if (entry.accepted) {
         EXPECT_TRUE(screen.image.bytes == imported.bytes) << "the bytes differ";
-        held += IsNote(entry.reason) ? 1 : 0;
       } else {
         EXPECT_FALSE(IsNote(entry.reason));
         EXPECT_TRUE(imported.bytes == base.bytes) << "the import wrote";
         EXPECT_TRUE(screen.image.bytes == base.bytes) << "the screen wrote";
       }
+    } catch (const KeysExhausted&) {
+      ADD_FAILURE() << "the editor waits for another key after the value";
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, OneVerdictOnRule, ::testing::ValuesIn(kCases), CaseName);
+
+TEST(OneVerdict, EachRuleOfTheDefinitionHasOneCase) {
+  std::map<Rule, int> cases;
+  for (const Case& c : kCases) ++cases[c.rule];
+  for (const auto& [rule, index] : FieldsByRule()) {
+    EXPECT_EQ(cases[rule], 1) << RuleName(rule) << ", the rule of " << model.Key(index);
+  }
+}
+
+// The values the rules' tests compare, counted over all rules.
+TEST(OneVerdict, TheCasesCompareAndHoldEnoughValues) {
+  const std::map<Rule, int> fields = FieldsByRule();
+  const CloneImage base = SourceImage(kBaseImage);
+  int compared = 0;
+  int held = 0;  // stored as the limit or the step, with a note
+  for (const Case& c : kCases) {
+    const auto found = fields.find(c.rule);
+    if (found == fields.end()) continue;  // the rule's own test says so
+    for (const Attempt& attempt : AttemptsOn(c, base, found->second)) {
+      CloneImage imported = base;
+      const EntryResult entry = EnterValue(model, def, imported, found->second, attempt.value);
+      held += entry.accepted && IsNote(entry.reason) ? 1 : 0;
       ++compared;
     }
   }
